The test that guards the linear cost of line wrapping does not measure wrapping cleanly. Its timed section also compiles the format, and that fixed cost pulls the 8x to 1x ratio down and can hide a regression. On a coarse clock the short line can read as zero seconds, which makes the ratio meaningless. The test also never checks that the timed output was wrapped. Please make it time evaluation alone, give usable readings on a coarse clock, and confirm the long line is really broken. Keep the limit of 24 as it is.

The wrapping test protects a hot path: breaking a long line under a small width must cost time in proportion to the length of the line. It times a line of 100000 and one of 800000, and requires the ratio of the two times to stay below 24. Linear work gives about 8 and quadratic work about 64, so the limit sits sensibly between them. The limit is fine. The weakness is in how the two times are obtained.

The first problem is what lies between the two clock readings. The timed section calls `run(format)`, which compiles the format text and then evaluates it. The text has the same shape and almost the same size for both lengths, because only the digits after `x` differ. Compilation therefore adds roughly the same constant to both times, and a constant added to both sides pulls a ratio towards 1.

Suppose evaluation has become quadratic and takes 1 ms for the short line and 64 ms for the long one. If compilation costs 2 ms, the present code compares 66 with 3, gets 22, and passes. With evaluation timed alone the same regression gives 64 and fails. Compilation of so short a text is probably much cheaper than that, but the guard should not depend on it.

The second problem is the resolution of the clock. Each attempt times a single evaluation, and the test keeps the smallest of three readings. If `std::clock` advances in steps of 10 ms and the short evaluation takes 1 ms, most readings are zero, and one zero among the three is enough to make `best` zero. The final division then gives infinity, or NaN if the long line also reads zero. `EXPECT_LT` fails in both cases although nothing is wrong with the wrapping. The opposite case is worse: a zero for the long line over a nonzero short time gives 0, which passes without having measured anything.

To fix both, I compile the format once per length and hand the compiled tree to a fixture helper, `secondsPerEvaluation`, that only evaluates. `format_ast.h` says a compiled tree is immutable and may be shared by any number of evaluations, so reusing it across samples is safe. Each sample repeats the evaluation until the clock has moved by a twentieth of a second, then divides the elapsed time by the number of evaluations. In the 10 ms example the short line runs about fifty times and comes out near 1 ms. A long evaluation of 8 ms runs about seven times and comes out between 7 and 8 ms, so the ratio lands near 8, as it should.

I considered simply making both lines longer so that one evaluation always outlasts a clock step. That ties the test to the speed of one machine, and the longer line would move towards the output cap and the step budget that every evaluation has. Repeating the evaluation adapts to fast and slow machines and leaves the lengths 100000 and 800000 alone. I also keep the best of three samples, because the minimum is still the right way to discard interference from other programs.

The loop needs an upper bound as well. `std::clock` may report that processor time is unavailable, and it then returns the same value every time, so waiting for it to advance would never end. I stop a sample after 1000 evaluations. A stuck clock then yields zero, and the test should say so plainly, so it asserts that both times are positive before it divides. The same assertion covers the failure paths: if the format does not compile or an evaluation fails, the message is reported and the time returned is zero.

The third gap is that the timed result is only checked with `ok()`. If wrapping were skipped, the evaluation would be fast and linear, and the test would pass while timing something else. I evaluate once before timing and require a newline in the output and the literal `'.'` at its end. The format writes a line far wider than 10, sets `lw(10)` and goes on writing, so a break has to occur, and the dot is the last thing written. I do not pin the exact number of lines, because this test is about cost and the layout deserves small, readable examples of its own. Both checks avoid printing the output, which would be hundreds of thousands of characters on failure.

The price is some running time. Six samples of at least a twentieth of a second come to about a third of a second of processor time, plus whatever the last evaluation of each sample overshoots. That is acceptable for a test whose verdict depends on the readings.

Nothing else needs to follow. The limit of 24, the two lengths and the failure message with both times stay, and `run` keeps compiling and evaluating in one call. The comment about processor time moves to the helper, where it now also explains the repetition.

@@ -80,6 +80,31 @@
         if (!compiled.ok()) return compiled.error();
         return m_evaluator.evaluate(**compiled, m_record);
     }
+    // Processor seconds of one evaluation of an already compiled format, the
+    // best of three samples: other programs on the machine do not count. A
+    // sample repeats the evaluation until the clock has moved by a twentieth
+    // of a second, so that a coarse clock does not read it as zero; the limit
+    // on the repetitions is for a clock that does not move at all.
+    double secondsPerEvaluation(const CompiledFormat& format) {
+        const std::clock_t shortestSample = CLOCKS_PER_SEC / 20;
+        double best = 1e9;
+        for (int sample = 0; sample < 3; ++sample) {
+            int evaluations = 0;
+            std::clock_t elapsed = 0;
+            const std::clock_t start = std::clock();
+            while (elapsed < shortestSample && evaluations < 1000) {
+                auto output = m_evaluator.evaluate(format, m_record);
+                if (!output.ok()) {
+                    ADD_FAILURE() << output.message();
+                    return 0.0;
+                }
+                ++evaluations;
+                elapsed = std::clock() - start;
+            }
+            best = std::min(best, static_cast<double>(elapsed) / CLOCKS_PER_SEC / evaluations);
+        }
+        return best;
+    }
     Record m_record = [] {
         Record record(3);
         record.add(1, "abc^");
@@ -129,18 +154,26 @@
 TEST_F(FormatEvaluation, WrappingTimeGrowsLinearlyWithTheLine) {
     auto secondsFor = [&](int length) {
         const std::string format = "x" + std::to_string(length) + ",lw(10),x" + std::to_string(length) + ",'.'";
-        // Processor time, the best of three: other programs on the machine do not count.
-        double best = 1e9;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const std::clock_t start = std::clock();
-            auto output = run(format);
-            EXPECT_TRUE(output.ok()) << output.message();
-            best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        // Compiled once, outside the timing: its fixed cost would flatten the ratio.
+        auto compiled = compileFormat(format);
+        if (!compiled.ok()) {
+            ADD_FAILURE() << compiled.message();
+            return 0.0;
         }
-        return best;
+        // The time only means something if the line is really broken.
+        auto output = m_evaluator.evaluate(**compiled, m_record);
+        if (!output.ok()) {
+            ADD_FAILURE() << output.message();
+            return 0.0;
+        }
+        EXPECT_NE(output->find('\n'), std::string::npos) << "not wrapped: " << format;
+        EXPECT_TRUE(output->ends_with('.')) << "cut short: " << format;
+        return secondsPerEvaluation(**compiled);
     };
     const double once = secondsFor(100000);
     const double eightTimes = secondsFor(800000);
+    ASSERT_GT(once, 0.0) << "no time measured for 1x";
+    ASSERT_GT(eightTimes, 0.0) << "no time measured for 8x";
     EXPECT_LT(eightTimes / once, 24.0) << once << " s for 1x, " << eightTimes << " s for 8x";
 }
 
